When a writer edits a custom tool, the last output that the tool produced for each book stays in the library, although it can no longer be returned: it belongs to the former version, and reading it gives nothing. An output can be several megabytes, and it stays in every book where the tool ran until the tool runs there again or is deleted. Saving a new version of an existing tool should also remove the outputs of that tool in all books. A refused save must leave them in place, and the outputs of other tools must not be touched.

Each output is stored under a key made of `result_prefix`, the tool id, a colon and the book id. The version is not part of the key; it is stored in the JSON value, beside the output. Replacing a tool gives it a new version and keeps its id, so the stored outputs stay where they were. `load_result` then finds a version that differs from the requested one and returns `std::nullopt`.

Such an output is dead weight. No later save brings the former version back, because every save takes a fresh identifier as the version. The row goes away only when the tool runs again for the same book, or when the tool or the book is deleted. `max_output_bytes` is 4,000,000, so a tool that ran in ten books can leave up to about 40 MB of unreachable text in the library file after one edit.

`delete_tool` already has the right statement: it deletes every `app_setting` row whose key starts with the prefix, the tool id and a colon. I want the replacing branch of `save_tool` to do the same, so I move the statement into a helper, `delete_results`, and call it from both places. The key prefix gets its own function, `results_prefix`, from which `result_key` is built too. Today a comment has to warn that the key must keep the same shape in two places; with one function that warning has no purpose.

I considered deleting the row in `load_result` when the versions differ. That would turn a read into a write, and it would reach only the books that the writer happens to open with that tool. Putting the version into the key is no better: it changes how saved data is addressed, and the old rows would still need removing. Clearing at the moment of the replacement covers all books at once.

Take a tool with id `t1` and version `v1`, and an output for book `b1` under `ai.custom.result.t1:b1` holding `{"output":"42","version":"v1"}`. The writer saves a changed definition and gets version `v2`. Under the present code the row remains, and `load_result` with `v2` compares `v1` with `v2` and returns nothing. Under the new code the row is gone after the save, and `load_result` with `v2` returns nothing because there is no setting to read. The caller gets the same answer, and only the storage differs. A row under `ai.custom.result.t12:b1` survives, since the colon after `t1` does not match the `2`.

The order of steps matters for refusals. The deletion comes after the check that throws `stale()`, so a save with an outdated version never reaches it. It also comes before `save_tools` and `transaction.commit()`, inside the same transaction. If writing the list fails, the destructor of `Transaction` rolls back, and the outputs return together with the old list entry. A new tool has a fresh id and therefore no outputs, so the branch that adds a tool needs no deletion.

The version comparison in `load_result` has to stay. Libraries edited before this change can still hold outputs of former versions, and these remain until the tool is next saved, run in that book or deleted. The comment there says that editing leaves the outputs stored, which becomes false, so I rewrite it to give the remaining reason for the check. The comment above `save_tool` and the one at the top of the file should mention the removal as well.

A test should save outputs of one tool for two books and of a second tool for one book, replace the first tool, and read the settings directly with `get_setting`. Going through `load_result` would prove nothing, because it returns nothing today as well. Both rows of the first tool should be absent and the row of the second should be unchanged. A second case should try to replace the tool with an outdated version, expect the stale refusal, and find the current output still readable.

@@ -3,8 +3,9 @@
  * tool for a book under a setting of its own. Saving or deleting a tool reads the whole list,
  * changes it in memory and writes it back in one immediate transaction under the library lock. A
  * save gives the tool a new version, and later calls must name id and version together, so a
- * caller holding an older version is refused. A damaged list is set aside before the caller's own
- * transaction begins, because that step opens and commits one itself.
+ * caller holding an older version is refused. Saving over a tool also removes the outputs of its
+ * former version in all books. A damaged list is set aside before the caller's own transaction
+ * begins, because that step opens and commits one itself.
  */
 #include "ai/custom_tools.h"
 
@@ -70,10 +71,22 @@
     throw CoreError::refused(unreadable_list);
 }
 
-// delete_tool finds the outputs of a tool by the part up to the colon, so the shape of the key
-// must stay the same in both. The colon keeps tool "a" from matching the outputs of tool "ab".
+// The part of the key that the outputs of one tool share in all books. The colon keeps tool "a"
+// from matching the outputs of tool "ab".
+std::string results_prefix(const std::string& tool_id) {
+    return std::string(result_prefix) + tool_id + ":";
+}
+
 std::string result_key(const std::string& tool_id, const std::string& book_id) {
-    return std::string(result_prefix) + tool_id + ":" + book_id;
+    return results_prefix(tool_id) + book_id;
+}
+
+// Removes the outputs of one tool in all books. It runs inside the caller's transaction, so the
+// outputs go together with the tool or the version that produced them, or not at all.
+void delete_results(store::Connection& connection, const std::string& tool_id) {
+    // An exact prefix: LIKE would read "_" and "%" in an id as wildcards and ignore case.
+    store::execute(connection, "DELETE FROM app_setting WHERE substr(key, 1, length(?1)) = ?1",
+                   {results_prefix(tool_id)});
 }
 
 CoreError stale() { return CoreError::refused(stale_message); }
@@ -120,6 +133,7 @@
 
 // Without an id a new tool is added; with one, the tool of that id and version is replaced. The
 // source is stored as given, while the name beside it is the trimmed one from the definition.
+// Replacing a tool removes its outputs in all books, since they came from the former version.
 WriterTool save_tool(store::Library& library, const std::optional<std::string>& tool_id,
                      const std::optional<std::string>& version, const std::string& source) {
     // Measured in bytes and before parsing, so an oversized text costs no parse.
@@ -159,6 +173,9 @@
                                [&](const WriterTool& t) { return t.id == *tool_id && t.version == *version; });
         if (it == tools.end()) throw stale();
         *it = tool;
+        // No caller can read these outputs under the new version, and each may be megabytes long.
+        // A refused save has thrown above and keeps them.
+        delete_results(connection, tool.id);
     }
     save_tools(connection, tools);
     transaction.commit();
@@ -175,9 +192,7 @@
     auto tools = load_tools(connection);
     std::erase_if(tools, [&](const WriterTool& t) { return t.id == tool_id; });
     save_tools(connection, tools);
-    // An exact prefix: LIKE would read "_" and "%" in an id as wildcards and ignore case.
-    store::execute(connection, "DELETE FROM app_setting WHERE substr(key, 1, length(?1)) = ?1",
-                   {std::string(result_prefix) + tool_id + ":"});
+    delete_results(connection, tool_id);
     // The tool and its outputs in all books go together, so no output is left behind without its
     // tool.
     transaction.commit();
@@ -217,8 +232,9 @@
     if (!value || !value->is_object()) return std::nullopt;
     const auto stored_version = value->find("version");
     const auto output = value->find("output");
-    // Editing a tool leaves its outputs stored under the same key. This comparison keeps an output
-    // of the former definition from appearing as a result of the new one.
+    // save_tool removes the outputs of the former version, but a library edited before it did so
+    // may still hold some under the same key. This comparison keeps an output of a former
+    // definition from appearing as a result of the present one.
     if (stored_version == value->end() || *stored_version != version) return std::nullopt;
     if (output == value->end() || !output->is_string()) return std::nullopt;
     return output->get<std::string>();
